The follow-up tests rest on one meeting with a single agenda entry and one accepted date, and no test checks that listing todos leaves the folder untouched. Please cover follow-ups more fully: several agenda entries, including one before the start, a follow-up of a follow-up, dates at the edges of a day and month, and a source that also has attendees and minutes. Also check the JSON listing of open items, the listing after a follow-up, and a few more refused command lines. Scripts and users' meeting files depend on this behaviour.

The present follow-up test builds a source with one open todo, one done todo and one agenda entry at 10:30, then asks for a follow-up on 2026-02-03T15:00. That proves the basic path, but many wrong implementations would also pass it. With one agenda entry, nothing shows that every entry moves, and with one open todo, nothing shows that the open ones keep their order.

The listing tests have a different gap. They check standard output, the exit code and, for a damaged file, the message on standard error, but they never look at the folder afterwards. A listing command should only read. If `todos` ever rewrote a damaged todo file without its cut-off entry, the current damaged-file test would still pass, although the user would have lost what was left of that entry.

The fixture already has the right tool for this in `Snapshot()`, which loads from disk and collects the bytes of every meeting's files. I take one before the first run in the sorting test and compare it after the last listing of that folder. The comparison has to come before the test creates its `empty` subfolder, because I also compare directory entries, and the subfolder would show up as a new one.

Comparing entry names is something the refusal test does already, with the same long `entryList` call written out twice. I move that call into a fixture function, `Names()`, together with the comment on why hidden entries are included. The refusal test keeps the same filter flags and the same comparison, so it loses nothing, and the sorting test can use the function as well.

The damaged-file test gets the same before and after comparison, with the snapshot taken once the shortened file is closed. Taking it earlier would record the whole file and make the comparison fail for the wrong reason. I compare bytes rather than decoded items, because the decoded list would hide the partial entry that I want to see preserved.

For the JSON output, the sorting test parses a listing with `--all`, but it never parses one of this filled folder without that option. The six entries are already in the `todos` array, with the done ones at positions 1 and 3. Removing position 3 and then position 1 from a copy gives the four entries that the plain option should print. Removing them in that order matters, since removing position 1 first would shift the other. I compare with `==` inside `EXPECT_TRUE` and print the raw output on failure, so that the test does not depend on how GoogleTest prints a `QJsonArray`.

Several new cases need to run `followup`, check that standard output is exactly the id and a line feed, and reload the store. The present test does this inline, so I put it into a fixture function, `Followup`, that returns the id. A function with a return value cannot use the `ASSERT_` macros, so the checks inside it become `EXPECT_` checks. They still fail the test, and the original test keeps its fatal check that the new meeting is not blank before it looks at the details.

The agenda case uses a meeting at 10:00 with entries at 09:45, 10:30 and 11:15. The present test only feeds in 10:30 and expects 15:30. With the new source and a start at 15:00, the expected times are 14:45, 15:30 and 16:15, all on 2026-02-03. The 09:45 entry is the interesting one, because its distance from the start is negative, and code that measured only forward would get it wrong.

I then continue from the result instead of the source. The first of the two carried todos is set to done in the follow-up, and a second follow-up is made for 2026-03-03T09:30. The agenda should now read 09:15, 10:00 and 10:45, and only "call back" should remain. This shows that a meeting made by the tool is itself a proper source, and that the distance is measured from the start of the meeting named on the command line, not from an older one.

I compare agenda entries as text lines with date, time and description. The existing check on one entry compares `OleDateTime` values, whose equality is exact down to the value bits, and I leave that check in place. For the longer lists, calendar fields to the second are what users see, and a failed string comparison shows at once which entry is wrong.

Accepted dates need boundaries to match the refused ones. The table already refuses hour 24 and 30 February, so I add 23:59 on 28 February 2026 and 00:00 on 29 February 2028 as dates that must work. On the refusing side I add month 13, minute 60 and 29 February 2026. As an example, `2026-02-29T10:00` is not tried at present; with the new table it must give exit code 2, while the same day in 2028 must produce a meeting. I also add an unknown id with a valid date, which must still give 3, so that a correct option does not hide the missing meeting.

The source comparison in the original follow-up test becomes stronger when the source has more files. I write attendees and minutes before the snapshot is taken, so the existing comparison against `before[0]` covers them as well. I do not assert whether those two lists are carried into the new meeting, since nothing in these checks settles that. I do check that the folder then holds exactly two meetings.

The last case joins the two commands. The source has a done item at index 0 and an open one at index 1, so a listing after the follow-up must show index 1 for the source and index 0 for the new meeting. With `--all`, the done item appears once, under the source. The priority of the carried item is probably the source's, but I take the expected number from what the store reads, so that the case is about the listing agreeing with the file.

All of these checks describe behaviour that follows from the existing expectations, so they should hold with the program unchanged. The extra cost is a few more short runs of the tool. New ids may be requested within the same second, but the store's rule for adding a meeting never reuses an id that is taken, and the case with two follow-ups in a row asserts that the ids differ and that three meetings exist in the end.

@@ -53,6 +53,39 @@
         return all;
     }
 
+    // Hidden entries are included, so a leftover temporary file with a leading dot would show up
+    // too.
+    QStringList Names() {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs followup for a date and returns the id it printed, with the new meeting loaded.
+    std::string Followup(const std::string& source, const QString& date) {
+        const ToolRun run = Tool({"followup", dir.path(), QString::fromStdString(source), "--date", date});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::string id = run.out.trimmed().toStdString();
+        // Standard output is the new id and a line feed, nothing else, so a script can use it
+        // directly.
+        EXPECT_EQ(run.out, QString::fromStdString(id + "\n"));
+        store.LoadAll();
+        EXPECT_FALSE(store.Lookup(id).isBlank()) << id;
+        return id;
+    }
+    // The agenda as "date time text" lines, which a failed comparison prints readably.
+    QStringList AgendaLines(const std::string& id) {
+        QStringList lines;
+        for (const AgendaItem& item : store.ReadAgenda(id).items) {
+            const OleDateTime& t = item.time;
+            lines << QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d %s", t.year(), t.month(), t.day(), t.hour(),
+                                       t.minute(), t.second(), item.text.c_str());
+        }
+        return lines;
+    }
+    QStringList TodoTexts(const std::string& id) {
+        QStringList texts;
+        for (const TodoItem& item : store.ReadTodos(id).items) texts << QString::fromStdString(item.text);
+        return texts;
+    }
+
     QTemporaryDir dir;
     std::string folder = QFile::encodeName(dir.path()).toStdString();
     MeetingStore store;
@@ -66,6 +99,8 @@
     Put("2004030509000911", OleDateTime::FromParts(2026, 1, 10, 9, 0, 0), {{"first", Medium, 0}, {"odd done", Low, 7}});
     // This date has a status other than 0, and its meeting is listed after the dated ones.
     Put("2004030509000912", OleDateTime(0.0, 2), {{"no date", 1, 0}});
+    const std::vector<MeetingFiles> before = Snapshot();
+    const QStringList names = Names();
 
     ToolRun run = Tool({"todos", dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -104,6 +139,18 @@
     EXPECT_EQ(tab["text"].toString(), "later\tone");
     EXPECT_EQ(todos[1]["done"].toBool(), true);
 
+    // Without --all the same objects come back, less the done ones at 1 and 3.
+    QJsonArray openOnly = todos;
+    openOnly.removeAt(3);
+    openOnly.removeAt(1);
+    run = Tool({"todos", "--json", dir.path()});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8()).array() == openOnly) << run.out.toStdString();
+
+    // Listing only reads: no file is rewritten, added or removed.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Names(), names);
+
     const QDir empty(dir.filePath("empty"));
     ASSERT_TRUE(QDir().mkpath(empty.path()));
     EXPECT_EQ(Tool({"todos", "--json", empty.path()}).out, "[]\n");
@@ -122,26 +169,25 @@
     // second item and leaves the first whole.
     file.write(bytes.data(), static_cast<qint64>(bytes.size() - 2));
     file.close();
+    const std::vector<MeetingFiles> before = Snapshot();
 
     const ToolRun run = Tool({"todos", dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "2004030509000910\t0\t2\topen\tkept\n2004030509000911\t0\t0\topen\tnext meeting\n");
     EXPECT_TRUE(run.err.contains("todo2004030509000910.tdo: damaged")) << run.err.toStdString();
+    // The damaged file is reported, not repaired: the bytes of the cut entry are still there.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TodosToolTest, FollowupAddsTheMeetingAndLeavesTheSource) {
     Put("2004030509000910", OleDateTime::FromParts(2026, 1, 28, 10, 0, 0), {{"open", Low, 0}, {"done", Low, 1}});
     ASSERT_TRUE(store.WriteAgenda("2004030509000910", {{OleDateTime::FromParts(2026, 1, 28, 10, 30, 0), "start"}}));
+    // With these two the source has all of its item files, and each must stay as it is.
+    ASSERT_TRUE(store.WriteAttendees("2004030509000910", {"chair", "secretary"}));
+    ASSERT_TRUE(store.WriteMinutes("2004030509000910", {"opened", "closed"}));
     const std::vector<MeetingFiles> before = Snapshot();
 
-    const ToolRun run = Tool({"followup", dir.path(), "2004030509000910", "--date", "2026-02-03T15:00"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::string id = run.out.trimmed().toStdString();
-    // Standard output is the new id and a line feed, nothing else, so a script can use it
-    // directly.
-    ASSERT_EQ(run.out, QString::fromStdString(id + "\n"));
-
-    store.LoadAll();
+    const std::string id = Followup("2004030509000910", "2026-02-03T15:00");
     const MeetingRecord made = store.Lookup(id);
     ASSERT_FALSE(made.isBlank()) << id;
     EXPECT_EQ(made.date, OleDateTime::FromParts(2026, 2, 3, 15, 0, 0));
@@ -156,23 +202,76 @@
     EXPECT_EQ(store.ReadTodos(id).items[0].text, "open");
     // The source is the only meeting in the first snapshot, hence index 0.
     EXPECT_EQ(store.SnapshotMeeting("2004030509000910"), before[0]);
+    EXPECT_EQ(store.map().size(), 2u);
     EXPECT_TRUE(store.InterruptedAdds().empty());
+}
+
+TEST_F(TodosToolTest, FollowupOfAFollowupCarriesOnFromIt) {
+    Put("2004030509000910", OleDateTime::FromParts(2026, 1, 28, 10, 0, 0),
+        {{"send minutes", High, 1}, {"book room", Low, 0}, {"call back", Medium, 0}});
+    // The first entry lies before the meeting's start, so its distance is negative.
+    ASSERT_TRUE(store.WriteAgenda("2004030509000910", {{OleDateTime::FromParts(2026, 1, 28, 9, 45, 0), "arrival"},
+                                                       {OleDateTime::FromParts(2026, 1, 28, 10, 30, 0), "start"},
+                                                       {OleDateTime::FromParts(2026, 1, 28, 11, 15, 0), "close"}}));
+
+    const std::string second = Followup("2004030509000910", "2026-02-03T15:00");
+    EXPECT_EQ(AgendaLines(second), (QStringList{"2026-02-03T14:45:00 arrival", "2026-02-03T15:30:00 start",
+                                                "2026-02-03T16:15:00 close"}));
+    EXPECT_EQ(TodoTexts(second), (QStringList{"book room", "call back"}));
+
+    // One of the carried items is done by the time of the next follow-up.
+    std::vector<TodoItem> todos = store.ReadTodos(second).items;
+    ASSERT_EQ(todos.size(), 2u);
+    todos[0].done = 1;
+    ASSERT_TRUE(store.WriteTodos(second, todos));
+    const MeetingFiles before = store.SnapshotMeeting(second);
+
+    const std::string third = Followup(second, "2026-03-03T09:30");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(AgendaLines(third), (QStringList{"2026-03-03T09:15:00 arrival", "2026-03-03T10:00:00 start",
+                                               "2026-03-03T10:45:00 close"}));
+    EXPECT_EQ(TodoTexts(third), (QStringList{"call back"}));
+    EXPECT_TRUE(store.Lookup(third).notes.starts_with("Follow-up of Board, ")) << store.Lookup(third).notes;
+    EXPECT_EQ(store.SnapshotMeeting(second), before);
+    EXPECT_EQ(store.map().size(), 3u);
+}
+
+TEST_F(TodosToolTest, FollowupTakesDatesAtTheEdges) {
+    Put("2004030509000910", OleDateTime::FromParts(2026, 1, 28, 10, 0, 0), {{"open", Low, 0}});
+    struct Case {
+        const char* date;
+        OleDateTime expected;
+    };
+    // The last minute of a day, and the first minute of a leap day. The refusals below have hour
+    // 24 and February 29 of a common year.
+    const Case cases[] = {
+        {"2026-02-28T23:59", OleDateTime::FromParts(2026, 2, 28, 23, 59, 0)},
+        {"2028-02-29T00:00", OleDateTime::FromParts(2028, 2, 29, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string id = Followup("2004030509000910", c.date);
+        EXPECT_EQ(store.Lookup(id).date, c.expected);
+    }
 }
 
 TEST_F(TodosToolTest, FollowupRefusalsWriteNothing) {
     Put("2004030509000910", OleDateTime::FromParts(2026, 1, 28, 10, 0, 0), {{"open", Low, 0}});
     const std::vector<MeetingFiles> before = Snapshot();
-    // Hidden entries are included, so a leftover temporary file with a leading dot would show up
-    // too.
-    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = Names();
     struct Case {
         QStringList args;
         int exit;
     };
     // An id that is well formed but not stored gives 3; a bad command line gives 2. The dates fail
-    // in turn for a day that does not exist, a blank in place of the T, added seconds and hour 24.
+    // in turn for month 13, minute 60, two days that do not exist, a blank in place of the T, added
+    // seconds and hour 24.
     const Case cases[] = {
         {{"2004030509000999"}, 3},
+        {{"2004030509000999", "--date", "2026-02-04T10:00"}, 3},
+        {{"2004030509000910", "--date", "2026-13-01T10:00"}, 2},
+        {{"2004030509000910", "--date", "2026-02-04T10:60"}, 2},
+        {{"2004030509000910", "--date", "2026-02-29T10:00"}, 2},
         {{"2004030509000910", "--date", "2026-02-30T10:00"}, 2},
         {{"2004030509000910", "--date", "2026-02-04 10:00"}, 2},
         {{"2004030509000910", "--date", "2026-02-04T10:00:00"}, 2},
@@ -187,11 +286,32 @@
         EXPECT_EQ(run.exitCode, c.exit) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        EXPECT_EQ(Names(), names);
     }
     // The names alone would miss a file rewritten in place, so the contents are compared as well.
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TodosToolTest, TodosListsAFollowupAfterItsSource) {
+    Put("2004030509000910", OleDateTime::FromParts(2026, 1, 28, 10, 0, 0), {{"done", Low, 1}, {"open\titem", Low, 0}});
+    const std::string made = Followup("2004030509000910", "2026-02-03T15:00");
+    const std::vector<TodoItem> carried = store.ReadTodos(made).items;
+    ASSERT_EQ(carried.size(), 1u);
+
+    // The open item has index 1 in the source and 0 in the follow-up, which lacks the done one.
+    const QString source = "2004030509000910\t1\t2\topen\topen\\titem\n";
+    const QString copy = QString::fromStdString(made) + "\t0\t" + QString::number(carried[0].priority) +
+                         "\topen\topen\\titem\n";
+    const QString open = source + copy;
+    ToolRun run = Tool({"todos", dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, open);
+
+    const QString all = "2004030509000910\t0\t2\tdone\tdone\n" + open;
+    run = Tool({"todos", "--all", dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, all);
+}
+
 }  // namespace
 }  // namespace krx
